apply_camera only gives a usable view when the camera's up vector is at an angle to its line of sight. A camera looking straight up or down with y up, one whose up vector is zero, or one whose eye sits on its target (as default_camera(0) returns it) collapses the whole scene to a point, so nothing useful is drawn. Such cameras should give a proper view. With eye on target, look along +z. Where up is unusable, use y up; looking straight down, put +z at the top of the picture, and looking straight up, -z. Other cameras must keep today's view.

apply_camera hands the eye, target and up vector of the Camera straight to gluLookAt. That function builds its rotation from cross products: the sideways axis is the line of sight crossed with up, and the corrected up axis is the sideways axis crossed with the line of sight. If the line of sight and up are parallel, the first product is zero and so is the second. If eye and target coincide, there is no line of sight at all and every axis is zero. GLU reports no error in either case, and the modelview matrix simply becomes singular.

These inputs are easy to reach. default_camera places the eye at -distance on z and the target at the origin, so a distance of 0 gives an eye that coincides with its target. The scene code does start from default_camera(0), and it probably moves the eye before applying the camera, but a Camera that is applied unchanged has no view. The default up vector is (0, 1, 0), so any camera placed directly above or below its target hits the parallel case.

Take an eye at (0, 5, 0), a target at the origin and y up. The line of sight is (0, -5, 0), and its cross product with (0, 1, 0) is (0, 0, 0), so today the x and y axes of the view vanish. With a substitute up of (0, 0, 1), the sideways axis points along -x. That is the same sideways axis the default camera has when it looks along +z with y up, so this is exactly the view the default camera reaches by tilting down. Tilting up instead ends with -z at the top, which is why the sign of the substitute has to depend on whether the line of sight goes up or down.

For an unusable up vector I try the default up first and fall back to z only when the line of sight is itself vertical. This one order also covers a zero up vector, and an up vector along x or z that happens to match the line of sight: in those cases y is a sound vertical unless the camera looks straight up or down. The default up then has two uses, so default_camera and the fallback should share one constant instead of repeating the same three numbers.

For coincident eye and target I pick +z, because default_camera looks that way from every positive distance. default_camera(0) then passes a target of (0, 0, 1) to gluLookAt in place of (0, 0, 0), and keeps its y up. This choice has to be made before the up vector is checked, since a camera with z up and no line of sight needs the y fallback as well.

An exact test for a zero cross product would be too strict, because parallel vectors with uneven components can leave a small rounding residue. I therefore compare the length of the cross product with 1e-6 times the product of the two lengths, which bounds the sine of the angle and does not depend on scale. A zero vector satisfies the same comparison, since both sides are 0. I do this arithmetic in double. The extra unit on the target's z is added in double too, because a float eye far from the origin could absorb it.

I considered building the view matrix by hand and dropping gluLookAt. That would risk last-place differences for every camera, while the problem concerns only a few. Keeping the call, and passing it the same values widened to double whenever the camera is sound, leaves ordinary views as they are. The only views that change are those with no line of sight or with an up vector inside the 1e-6 limit. The roll and the shift are untouched, because they belong to the projection matrix.

A test should read back the modelview matrix for default_camera(0) and for eyes at (0, 5, 0) and (0, -5, 0) over an origin target, and check that the sideways axis is -x in all three. A zero up vector and an up vector along a horizontal line of sight should both give the y-up view. A slightly tilted camera, well outside the limit, should still match gluLookAt called with its own fields.

@@ -4,16 +4,50 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "gfx/render_state.h"
 #include "shell/launcher.h"
 
 namespace kiln {
 
+namespace {
+
+// The up vector a camera starts with, and the first substitute for an unusable one.
+constexpr Vec3 DEFAULT_UP{0, 1, 0};
+// Two vectors count as parallel up to this sine of the angle between them.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// A vector in double, as gluLookAt takes its arguments.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d widen(Vec3 a) { return {a.x, a.y, a.z}; }
+double length(Vec3d a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Same or opposite direction; true as well when either vector is zero.
+bool parallel(Vec3d a, Vec3d b) {
+  const Vec3d cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return length(cross) <= PARALLEL_SINE * length(a) * length(b);
+}
+
+// up itself where it fixes the view's vertical for this line of sight, else a substitute
+// that does.
+Vec3d usable_up(Vec3d sight, Vec3d up) {
+  if (!parallel(sight, up)) return up;
+  if (!parallel(sight, widen(DEFAULT_UP))) return widen(DEFAULT_UP);
+  // Straight up or down: the vertical the default camera ends with when it tilts there.
+  return {0, 0, sight.y > 0 ? -1.0 : 1.0};
+}
+
+}  // namespace
+
 Camera default_camera(float distance) {
   Camera camera{};
   camera.eye = {0, 0, -distance};
   camera.target = {0, 0, 0};
-  camera.up = {0, 1, 0};
+  camera.up = DEFAULT_UP;
   camera.shift_x = 0;
   camera.shift_y = 0;
   camera.z_near = 0.1f;
@@ -38,8 +72,16 @@
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(camera->eye.x, camera->eye.y, camera->eye.z, camera->target.x, camera->target.y,
-            camera->target.z, camera->up.x, camera->up.y, camera->up.z);
+  const Vec3d eye = widen(camera->eye);
+  Vec3d target = widen(camera->target);
+  Vec3d sight = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  if (length(sight) == 0) {
+    // Eye on target: look along +z, as default_camera does from a positive distance.
+    sight = {0, 0, 1};
+    target.z = eye.z + 1;
+  }
+  const Vec3d up = usable_up(sight, widen(camera->up));
+  gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 void set_light(const float position[3], const float colour[4]) {
